The tests of TeeWriter only cover the first writer refusing a chunk. Nothing checks that both writers receive the complete stream, or what a copy returns when the second writer fails. The fake sink always fails with the same text, so a test cannot tell which writer's error came back. Please cover these cases, because a digest that silently misses data would make verification worthless.

TeeWriter feeds a file and its digest from one copy, and its contract has two halves: each chunk goes into the first writer and then into the second, and a chunk that the first refuses never reaches the second. The present tee test pins only the refusal. It asserts that the copy failed, that the digest holds exactly kCopyBufferSize bytes and that it saw one write. A tee that dropped the second writer's error would still pass these checks, because here the error comes from the file. So would a tee that went wrong on a later chunk of a successful copy.

The second writer's failure is awkward to test with FakeSink as it is. Its write returns base::fail("disk full") whenever writes equals failAt, whichever sink it is. With one sink for the file and one for the digest, the text in the result says nothing about its origin. I therefore give FakeSink a failText member that defaults to "disk full". A sink that sets only failAt behaves as it does today. A separate failing writer struct would also work, but it would repeat the byte collecting and write counting that FakeSink already does.

For the successful copy I use a source of two full buffers plus 10 bytes, so the last chunk is a short one. The file must hold that exact number of bytes, and the digest must hold the same bytes. FakeSource fills each buffer with a value that depends on its position, so the first byte is 1 and the last is 3. Checking both ends catches the case where the two sinks agree with each other but hold the wrong stream. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not print megabytes of bytes.

For the failing digest I use three full buffers, with digest.failAt set to 2 and failText set to "digest broke". With the present FakeSink the second digest write would return "disk full"; with failText it returns "digest broke", and the copy should hand that text back. By then the file has taken two buffers, while the digest has kept one. The written count should be one buffer, since the second chunk did not get through the whole tee. The source should have been read twice, because the copy ends at the failed write. This difference between the file's size and the written count is easy to misread, so a comment in the test states it.

The existing refusal test also gains a check that its error text is "disk full", so that the file's error is pinned as well as the digest's. TeeWriter probably returns each writer's result as it is, so I expect no change in the program itself. All the new checks follow from its documented order of writing and from the copy loop counting only the bytes that reached the destination.

@@ -53,13 +53,14 @@
  public:
   base::Result<void> write(std::span<const std::uint8_t> buf) override {
     ++writes;
-    if (failAt && writes == *failAt) return base::fail("disk full");
+    if (failAt && writes == *failAt) return base::fail(failText);
     data.insert(data.end(), buf.begin(), buf.end());
     return base::ok();
   }
   std::vector<std::uint8_t> data;
   int writes = 0;
   std::optional<int> failAt;
+  std::string failText = "disk full";  // tells two sinks of one test apart
 };
 
 struct Call {
@@ -174,9 +175,40 @@
   stick::TeeWriter tee(file, digest);
   auto res = copyWithProgress(Context::background(), tee, src, 0, nullptr);
   ASSERT_TRUE(res.error);
+  EXPECT_EQ(res.error->text(), "disk full");
   // The chunk the file refused never reached the digest.
   EXPECT_EQ(digest.data.size(), kCopyBufferSize);
   EXPECT_EQ(digest.writes, 1);
+}
+
+TEST(CopyWithProgress, TeeGivesBothWritersTheWholeStream) {
+  FakeSource src(2 * kCopyBufferSize + 10);
+  FakeSink file;
+  FakeSink digest;
+  stick::TeeWriter tee(file, digest);
+  auto res = copyWithProgress(Context::background(), tee, src, 0, nullptr);
+  ASSERT_FALSE(res.error) << res.error->text();
+  ASSERT_EQ(file.data.size(), 2 * kCopyBufferSize + 10);
+  EXPECT_EQ(file.data.front(), 1);
+  EXPECT_EQ(file.data.back(), 3);
+  EXPECT_TRUE(digest.data == file.data);
+}
+
+TEST(CopyWithProgress, TeePassesOnTheSecondWritersError) {
+  FakeSource src(3 * kCopyBufferSize);
+  FakeSink file;
+  FakeSink digest;
+  digest.failAt = 2;
+  digest.failText = "digest broke";
+  stick::TeeWriter tee(file, digest);
+  auto res = copyWithProgress(Context::background(), tee, src, 0, nullptr);
+  ASSERT_TRUE(res.error);
+  EXPECT_EQ(res.error->text(), "digest broke");
+  // The file took the second chunk, but it does not count as written.
+  EXPECT_EQ(file.data.size(), 2 * kCopyBufferSize);
+  EXPECT_EQ(digest.data.size(), kCopyBufferSize);
+  EXPECT_EQ(res.written, static_cast<std::int64_t>(kCopyBufferSize));
+  EXPECT_EQ(src.reads, 2);
 }
 
 // The bytes a plain copy delivers from a source like `src`.
